When the listener's setup is broken, standard error says too little. A missing engine, an unreadable dictionary or a misnamed result file goes unmentioned at start, and a cycle that fails for such a reason gets no line of its own there, unlike a failed port. Listening words that defeat each other are also accepted silently. On a robot without a screen this looks like a listener that hears nothing. Faults in the configured files and words should be said at start, and a cycle's setup failure when it happens. Listening must still start, with events and exit codes unchanged.

After a cycle ends, RunCycle says a line on standard error for one verdict value, PortFailed. The Verdict enumeration has many others that have nothing to do with the word spoken: ConfigurationIncorrect, EngineNotStarted, EngineTimedOut, CommandsUnreadable and so on. For those, this code says nothing of its own on standard error. The verdict is in the result handed back to the session, and the event lines probably carry it, but a person reading the service's log sees no fault line.

The same silence exists at start. Once Prepare has stored the configuration in configuration_, it goes straight on to the sound input. The configuration read at that point holds paths, and nothing between the assignment and the input check asks whether those paths lead anywhere. The first sign of a mistyped engine path is therefore a refused utterance, perhaps much later.

Take a configuration whose engine line is /opt/engine/recognise, with no such file on the disk. Today Prepare assigns configuration_ and continues without a word about it. With the new code it says "the engine '/opt/engine/recognise' cannot be found" before it looks at the input. If someone then speaks, the cycle probably ends with ConfigurationIncorrect. That value fails the PortFailed comparison, so today no line follows, whereas the new code says "a configured file cannot be used" and then the engine line again.

I make these findings messages, not a refusal to start. Returning kExitConfiguration for a missing dictionary is tempting, since the branch just above does so for a configuration that cannot be read. But a service may start before the folder holding its files is mounted, and each cycle checks the four files afresh, so a listener that starts with a file missing can recover by itself. Ending it would take away something that works today.

The file checks go in one helper, FileProblems, which returns texts and does not print them. Both Prepare and RunCycle need it. After ConfigurationIncorrect the state of the disk may differ from what it was at start, so asking again is more honest than repeating an old answer. The general line comes first, because the cycle may refuse a file for a reason my checks do not know, and the log should not stay empty in that case.

The four files do not need the same access. The engine must be executable, and the dictionary and the voice-command file must be readable. The result file must be readable and writable, and must not be a link, because this listener empties it before the engine runs and the cycle's contract refuses a link there. The configuration's contract also requires it to be named output.txt, the name the engine writes, so a different name gets a line of its own. A result file /data/verdict.txt that is otherwise fine passes silently today and would be reported as not named output.txt.

CheckFile reports only the first fault in each file, from the most basic to the most specific: no path, nothing found, not a regular file, then the access the role needs. Without that order a missing engine would also be called not executable, which is true but useless. An empty path gets its own wording, since a message quoting an empty name would be hard to read. I write "cannot be found" instead of claiming the file does not exist, because a folder that the process may not search gives the same answer.

The listening words are the other half of the setup. ListeningWordsFor merges the settings file with the command line, and its last step, the arming window, is followed directly by the return. A combination can be wrong even though each value is good, and it can come from both sources at once, for example a stop word from the file and an arming word from an option. So the check belongs after the last override, on the words actually in force, and not beside the reading of the file.

A sleep word without a wake word is the clearest case. The session's description says that asleep it acts only on the wake word and the stop word, so with the wake word empty no spoken word brings the listener back. With sleep set to "dors" and wake empty, the present code returns the words without comment, and the new code adds that no word ends the sleep. I only say it and do not clear the sleep word, because somebody may want exactly that until the next restart.

For identical words I considered reporting any word used twice, but that would be wrong. The same word for sleep and wake can act as a toggle, and the same word for wake and arming is sensible too, because the two are listened for in different modes. Real conflicts need two roles that are active together. The stop word is active in every mode, so it conflicts with any of the other three, and arming and sleep are both heard while awake. Those four pairs are compared, and empty words are skipped so that two unset roles never count as equal.

For the verdicts I use a switch in CycleFault that names every enumerator, including the ones that yield an empty text. A default label would be shorter, but then a verdict added later would be silently treated as ordinary. With all the cases written out, the compiler's switch warning can point at the omission. VerdictName already gives a short name for each verdict, but those names are meant for the events, and a log line should say what to look at.

Deciding which verdicts count as faults takes some judgement. A word that is not recognised, has no command, or is heard asleep or not armed is normal listening and stays quiet, as does a stopped cycle. CycleBusy means that another cycle holds the lock, which passes without anyone changing anything, so I leave it out too. PortFailed keeps its own line, because that line also says how the port comes back, and a second one would only repeat it. ValueOutOfRange includes the word, since that is what leads the reader to the right line of the voice commands.

A broken engine gives a line for every utterance that reaches it. I accept that, because PortFailed already behaves this way and the rate is limited by how often someone speaks. When the result has a detail, such as an exit code, it goes in brackets after the text, and an empty detail adds nothing. The result itself is only read here, so what the session receives is the same as before.

A test should pin down that a configuration with a missing engine still starts listening and names the engine on standard error, and that a sound configuration produces none of these lines. It should also cover a result file that is a link, a sleep word alone, stop equal to arming, and sleep equal to wake, which must stay quiet. For a cycle, an engine that cannot be started should give one fault line, while an unrecognised word should give none.

@@ -5,6 +5,11 @@
  * the sinks and this object as its host. The session then calls back: RunCycle for an utterance,
  * InputLost and InputBack for the sound input. A stop request and the end of a --once run both
  * leave through the Qt event loop, and Run picks the exit code afterwards.
+ *
+ * Faults of the setup (a configured file that cannot be used, listening words that defeat each
+ * other, an engine that does not run) are said on standard error, at the start where they can be
+ * seen then and after the cycle they end. They never keep the listener from starting: a file may
+ * still appear, and each cycle looks at the files afresh.
  */
 #include "listener/Listener.h"
 
@@ -26,6 +31,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace listener {
 
@@ -76,6 +83,102 @@
     return file;
 }
 
+// Adds the first thing wrong with one configured file as it stands now. `usable` is the test of
+// the file's own role, which counts only for a file that is there; `refusal` says it failed.
+void CheckFile(const std::string& role, const QFileInfo& file, bool usable, const std::string& refusal,
+               std::vector<std::string>& problems)
+{
+    const std::string named = "the " + role + " '" + file.filePath().toStdString() + "' ";
+    if (file.filePath().isEmpty())
+        problems.push_back("the configuration names no " + role);
+    else if (!file.exists())
+        problems.push_back(named + "cannot be found");
+    else if (!file.isFile())
+        problems.push_back(named + "is not a regular file");
+    else if (!usable)
+        problems.push_back(named + refusal);
+}
+
+// What is wrong with the four configured files now; empty when nothing is.
+std::vector<std::string> FileProblems(const listening::CycleFiles& files)
+{
+    std::vector<std::string> problems;
+    const QFileInfo engine(files.engine);
+    CheckFile("engine", engine, engine.isExecutable(), "is not executable", problems);
+    const QFileInfo dictionary(files.dictionary);
+    CheckFile("dictionary", dictionary, dictionary.isReadable(), "cannot be read", problems);
+    // The cycle empties the result file before the engine runs, and refuses a link there.
+    const QFileInfo result(files.resultFile);
+    CheckFile("result file", result, !result.isSymLink() && result.isReadable() && result.isWritable(),
+              "must be readable and writable, and not a link", problems);
+    if (!files.resultFile.isEmpty() && result.fileName() != QStringLiteral("output.txt"))
+        problems.push_back("the result file '" + files.resultFile.toStdString()
+                           + "' is not named output.txt, the name the engine writes");
+    const QFileInfo voiceCommands(files.voiceCommands);
+    CheckFile("voice-command file", voiceCommands, voiceCommands.isReadable(), "cannot be read", problems);
+    return problems;
+}
+
+// What is wrong with the listening words taken together; empty when nothing is.
+std::vector<std::string> WordProblems(const listening::ListeningWords& words)
+{
+    std::vector<std::string> problems;
+    if (!words.sleep.empty() && words.wake.empty())
+        problems.push_back("the sleep word '" + words.sleep + "' is set without a wake word: no word ends the sleep");
+    const auto compare = [&problems](const std::string& first, const std::string& firstRole,
+                                     const std::string& second, const std::string& secondRole) {
+        if (!first.empty() && first == second)
+            problems.push_back("'" + first + "' is both the " + firstRole + " word and the " + secondRole + " word");
+    };
+    // Only roles heard in the same mode conflict. The wake word may equal the sleep word or the
+    // arming word, since it is listened for asleep and they are listened for awake.
+    compare(words.stop, "stop", words.arming, "arming");
+    compare(words.stop, "stop", words.sleep, "sleep");
+    compare(words.stop, "stop", words.wake, "wake");
+    compare(words.arming, "arming", words.sleep, "sleep");
+    return problems;
+}
+
+// The fault of the setup that ended a cycle; empty for the outcomes of ordinary listening, and for
+// a failed port, which has its own line. Every verdict is listed, so that the compiler can warn
+// about a new one.
+std::string CycleFault(const listening::CycleResult& result)
+{
+    using listening::Verdict;
+    switch (result.verdict) {
+    case Verdict::RecordingNotWritten:
+        return "the recording cannot be written";
+    case Verdict::ConfigurationIncorrect:
+        return "a configured file cannot be used";
+    case Verdict::ResultFileRefused:
+        return "the result file is a link or not a regular file";
+    case Verdict::LockRefused:
+        return "the lock file beside the result file cannot be used";
+    case Verdict::EngineNotStarted:
+        return "the engine cannot be started";
+    case Verdict::EngineFailed:
+        return "the engine was ended by a signal";
+    case Verdict::EngineTimedOut:
+        return "the engine did not end within its time limit";
+    case Verdict::CommandsUnreadable:
+        return "the voice commands cannot be read";
+    case Verdict::ValueOutOfRange:
+        return "the voice commands give '" + result.word + "' a value out of range";
+    case Verdict::Written:
+    case Verdict::CycleBusy:
+    case Verdict::Stopped:
+    case Verdict::NotRecognised:
+    case Verdict::NoCommand:
+    case Verdict::PortFailed:
+    case Verdict::ControlWord:
+    case Verdict::NotArmed:
+    case Verdict::Asleep:
+    case Verdict::Busy:
+        break;
+    }
+    return {};
+}
+
 // False only when the server answers and has no such source: a server not
 // up yet is waited for.
 bool InputExists(const std::string& name)
@@ -136,7 +239,8 @@
 }
 
 // listening.ini beside config.ini, each option given winning over it; its
-// problems said on standard error, the defaults used.
+// problems said on standard error, the defaults used. Words that defeat each
+// other are said there too, and kept as they are.
 listening::ListeningWords Listener::ListeningWordsFor(const QString& configPath) const
 {
     std::vector<std::string> problems;
@@ -156,6 +260,9 @@
     take(options_.wakeWord, words.wake);
     if (options_.armingWindowS)
         words.armingWindowS = *options_.armingWindowS;
+    // Checked last, since a conflict may lie between a word of the file and one of the options.
+    for (const std::string& problem : WordProblems(words))
+        Say(problem);
     return words;
 }
 
@@ -177,6 +284,9 @@
         return kExitConfiguration;
     }
     configuration_ = *configuration;
+    // Said and no more: a file missing now may be there by the first utterance.
+    for (const std::string& problem : FileProblems(configuration_.files))
+        Say(problem);
 
     // An empty name means the default input and needs no check. A misspelled one has to be caught
     // here, because the session below is set to keep retrying its first start and would wait for
@@ -265,6 +375,12 @@
     listening::CycleResult result =
         listening::RecogniseSound(utterance, configuration_.files, {port_, configuration_.address}, options, *this);
     inCycle_ = false;
+    if (const std::string fault = CycleFault(result); !fault.empty())
+        Say(fault + (result.detail.empty() ? std::string() : " (" + result.detail + ")"));
+    // The files are looked at again, as they may have changed since the start.
+    if (result.verdict == listening::Verdict::ConfigurationIncorrect)
+        for (const std::string& problem : FileProblems(configuration_.files))
+            Say(problem);
     if (result.verdict == listening::Verdict::PortFailed)
         Say("port: " + result.detail
             + (port_.ReconnectsByItself() ? "; the link is kept and comes back by itself"
